A TPanel can only show its caption as one line. A caption that contains line breaks is still drawn as single-line text, so a panel cannot show a short message over two or three lines without extra controls.

Please let line breaks in a panel's caption start new lines, whichever usual line ending is used. Centre each line horizontally and the group of lines vertically inside the bevel. If the lines are too tall for the panel, keep the first ones readable. A break at the very end should not add an empty line. Captions without breaks must look as they do now.

The panel's Paint ends by passing the whole caption to DrawText in one call, with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE asks for exactly one line of text, so a line break in the caption has no way to start a second one. Whatever DrawText does with the break character, whether it skips it or draws something for it, the words on both sides end up in the same row. That is the whole cause: the limit comes from how the panel asks for its text, not from the caption string, which can hold any characters.

The simplest idea is to drop DT_SINGLELINE and let DrawText handle the breaks. I don't want to do that, because in the window system's DrawText, DT_VCENTER applies to single-line text only. The group of lines would probably lose its vertical centring, and I would have to measure with DT_CALCRECT first and then place a second call. I would also depend on how this layer's DrawText treats each kind of break, which I would still have to check.

Word wrapping with DT_WORDBREAK is the other option the flags suggest, but it answers a different need. It would also change panels whose caption is wider than the panel: today such a caption stays on one row, and it would suddenly wrap. Only breaks that the caption's author wrote should start a line, so captions without any keep their present appearance.

So I split the caption in the panel's own source and draw each piece with the single-line call that is already in use. CaptionLines does the splitting and DrawCaptionLines does the placement. Both are local functions in an unnamed namespace, since neither needs the panel's state: one works on a string, and the other on a canvas, the lines and a rectangle. The class declaration stays as it is.

For the breaks I accept "\r\n", "\n" and a lone "\r". The pair has to count as one break, otherwise text with that ending would get a blank row after every line. The comparison at the break looks at up to two characters, and std::string::compare simply uses a shorter piece at the end of the string, so a final "\r" is safe and counts as a single break.

A break ends its line rather than separating two lines. With that rule "Total\n" gives one line, "Total", and the text stays in the middle instead of moving up to make room for an empty row. Two breaks in a row still give a blank row between the texts, which is useful for spacing. An empty caption gives no lines at all, so the early return in Paint can test the list of lines and still leaves before it sets the font or clears the brush.

A caption with one line takes a separate path that makes the same DrawText call as today: the same text, the same rectangle, and the same four flags once DT_VCENTER is joined to kCaptionFlags. I keep this path on purpose. I could run a single line through the general placement as well, but my own division by two might round differently from the one inside DrawText, and a caption could shift by a pixel. Several forms in the program use panels, and none of them should move.

For several lines I need one row height. I take it from TextHeight("Wg") and not from each line's own text, because an empty line might measure as zero and the blank row would then collapse. The measurement has to use the panel's font, and it does, because Paint calls SetFont on the canvas before the drawing call. The brush is also already clear by then, so no row paints a box over the panel's colour or over the row above it.

As an example, take a caption area from (1, 1) to (184, 40), which is 39 pixels high, and assume a row height of 13. For "Ready\nPress Start" the present code hands all the text, break included, to one single-line call over the full area. With the new code there are two lines and a block height of 26. The spare 13 pixels halve to 6, so the first row runs from 7 to 20 and the second from 20 to 33, each centred between 1 and 184.

When the block is taller than the area, plain centring would push the first row above the top edge, and the start of the message would be the part that gets lost. I therefore limit the offset to zero or more. In the same area, a caption of four lines needs 52 pixels, so the rows start at 1, 14 and 27, and the loop stops at 40, because the top has reached the bottom of the area. If the area ended at 31 instead, the third row of a three-line caption would get the rectangle from 27 to 31. Its text is placed at the top, so DrawText, which is called without DT_NOCLIP, should cut only its lower part and keep it off the bevel.

Repainting needs nothing new. Dispatch already handles caption changes for the panel, and the splitting happens each time Paint runs, so there is no stored list that could become stale. Captions are short, so splitting one per paint costs very little. The description at the top of the source speaks of one centred caption, so it should mention the line breaks too.

A test should paint panels and compare pixels. A caption without breaks should match a direct DrawText call with the present flags. "A\nB", "A\r\nB" and "A\rB" should give identical pictures, with text both above and below the middle. "A\n" should match "A". A caption with far too many lines should show its first line at the top of the area and leave the bevel's pixels untouched.

@@ -2,7 +2,7 @@
  * Runs timers and panels. A timer keeps one lazily created precise QTimer, which every change of
  * Enabled or Interval stops and restarts; its ticks reach OnTimer through CallFromEventLoop. A
  * panel fills its client area with its colour, draws a one-pixel bevel, and centres its caption
- * inside the bevel.
+ * inside the bevel. Line breaks in the caption start new lines, which are centred as a block.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -11,6 +11,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Update needs an application object. Without one no QTimer is made, and a later change of Enabled
 // or Interval creates it.
@@ -59,6 +64,57 @@
         timer_->start(static_cast<int>(interval_));
 }
 
+namespace {
+
+// How every line of a caption is drawn; the vertical placement is added by the caller.
+constexpr unsigned kCaptionFlags = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Splits a caption at its line breaks: "\r\n", "\n" or a lone "\r". A break ends its line, so one
+// at the very end adds no empty line, while two in a row leave a blank line between the texts. An
+// empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws the lines in the canvas's font, each centred across the area and all of them centred in
+// its height as one block.
+void DrawCaptionLines(TCanvas* canvas, const std::vector<std::string>& lines, const TRect& area)
+{
+    if (lines.size() == 1) {
+        TRect r = area;
+        canvas->DrawText(lines.front(), r, kCaptionFlags | DT_VCENTER);
+        return;
+    }
+    // One height for all lines, measured on a sample so that a blank line takes its full row.
+    const int lineHeight = canvas->TextHeight("Wg");
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // A block taller than the area starts at the top edge: the first lines stay readable and the
+    // last ones are cut.
+    int top = area.top + std::max(0, (area.Height() - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        if (top >= area.bottom)
+            break;
+        TRect r(area.left, top, area.right, std::min(top + lineHeight, area.bottom));
+        canvas->DrawText(line, r, kCaptionFlags | DT_TOP);
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner)
 {
     controlStyle_ << csAcceptsControls << csOpaque;
@@ -101,10 +157,11 @@
     // bvSpace draws nothing but still takes a pixel from each side.
     if (bevelOuter_ != bvNone)
         InflateRect(&r, -1, -1);
-    if (Caption().empty())
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.empty())
         return;
     canvas->SetFont(Font());
     // A clear brush keeps the text from painting a background box over the fill.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaptionLines(canvas, lines, r);
 }
